The tests for reading a command's words only count what comes back. For words that fit, they compare the number of arguments and the number of parsed numbers, so a reader that returns the wrong values, or the right ones in the wrong order, still passes.

Please make the accepted cases check the argument texts and the parsed numbers themselves. Please also cover a read call reaching its row's function intact, the wording for one, two and three choices, and word tables: exact lookup, word order, and use as an argument's choices. Scripts depend on these values, not on their count.

When the words fit, `ReadArgsTest` makes two checks: `call.args.size()` equals `c.words.size()`, and `call.numbers.size()` is one less. That subtraction works because the first argument of the touch-like command is a word and the rest are numbers. Neither check looks at a value, although the values are what a command acts on.

The `all_four` case shows the gap. Its words are `down`, `10`, `20.5` and `3`, and today the test asks for four arguments and three numbers. A reader that truncated `20.5` to 20, or swapped the two coordinates, would still give four and three and pass. With the expected numbers written as `{10, 20.5, 3}`, both mistakes fail, and the failure output shows which number is wrong.

The expected numbers belong in `ReadCase`, next to the words they come from. I could compute them in the test body by parsing the words again, but then the test would repeat the work it is meant to judge. The argument texts are different: `CommandCall` promises them as written, with quotes removed, so the text of each `CommandToken` already is the expectation and can be collected from `c.words`. Comparing whole vectors also covers the two size checks, so nothing that is checked today is lost.

The new field goes last in the struct and has an empty default. The cases that expect an error can then stay as they are, because they only compare the message and never reach the value checks. `optional_left_out` has to say `{10, 20}`, which also pins that a missing optional number adds nothing to the list, not even a zero. I keep to numbers such as 20.5 and 1.5, which a double holds exactly, so plain equality is safe and no tolerance is needed.

Reading is only half of the path. `CommandTable::Run` finds the row by the call's name and passes the call to the row's function, so I want one test that goes from words to function. It finds the `touch` row, reads `move`, `1.5` and `20` by that row's own arguments, and runs the result. The target is simply a vector of `CommandCall`, since the table accepts any target type, and the function appends what it receives. The vector must then hold one call with the three texts and the numbers `{1.5, 20}`. A second row, `release`, clears the vector, so running it after the right one would leave no call to find.

`JoinChoices` has its contract in the header as three forms: one word alone, two joined by "or", and three with a comma first. The `not_a_choice` message goes through the three-word form, so the forms with one and two words deserve their own checks. I test exactly the three documented forms. A list of four would probably follow the same pattern, but the header does not state it, and a test should not invent that rule.

`WordTable` maps words to values for both the script's checks and the code that acts on them. Its `Find` returns an optional, which makes zero an interesting value: a word that stands for 0 must still count as found. With `left`, `both` and `right` standing for -1, 0 and 1, the test asks for `both` and expects 0, while `Left` must find nothing because the comparison is exact. `Words()` must list the words in row order, since that order ends up in the error text.

The same test then uses `sides.Words()` as the choices of an argument named `side`. For a command called `stick`, the word `right` is accepted, and `up` gives `side must be left, both or right, got "up"`. This covers a part of `ArgSpec` that the touch-like arguments leave unused: its `name` is what a bad choice is called, with the command's name as the fallback. The touch message already fixes the rest of the format. Both reads can share one `CommandCall`, because only the returned reason is compared there.

None of this needs a new include. `commands.h` already declares everything involved and brings in the string, vector and optional headers. The comment at the top of the file describes only checking and writing back, so it should also mention what a row's function is run with, and the word tables. I leave the written-call test alone: it covers the way from a call to a line and back, while the new checks cover the way from words to values and on to the function.

@@ -1,5 +1,6 @@
-// The command table: how a row checks the words after its name, and how a call is written
-// back so that the script reads it again as the same call.
+// The command table: how a row checks the words after its name, what its function is run
+// with, and how a call is written back so that the script reads it again as the same call;
+// and the tables of words that stand for values.
 #include <gtest/gtest.h>
 
 #include "platform/app/script.h"
@@ -19,6 +20,7 @@
     const char* label;
     std::vector<CommandToken> words;
     const char* error;  // "" when the words fit
+    std::vector<double> numbers = {};  // what the Number arguments parse to, when the words fit
 };
 
 class ReadArgsTest : public ::testing::TestWithParam<ReadCase> {};
@@ -28,15 +30,17 @@
     CommandCall call{"touch"};
     EXPECT_EQ(ReadArgs("touch", kTouchLike, c.words, call), c.error);
     if (std::string(c.error).empty()) {
-        EXPECT_EQ(call.args.size(), c.words.size());
-        EXPECT_EQ(call.numbers.size(), c.words.size() - 1);
+        std::vector<std::string> written;
+        for (const CommandToken& word : c.words) written.push_back(word.text);
+        EXPECT_EQ(call.args, written);
+        EXPECT_EQ(call.numbers, c.numbers);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReadArgsTest,
-    ::testing::Values(ReadCase{"all_four", {{"down"}, {"10"}, {"20.5"}, {"3"}}, ""},
-                      ReadCase{"optional_left_out", {{"up"}, {"10"}, {"20"}}, ""},
+    ::testing::Values(ReadCase{"all_four", {{"down"}, {"10"}, {"20.5"}, {"3"}}, "", {10, 20.5, 3}},
+                      ReadCase{"optional_left_out", {{"up"}, {"10"}, {"20"}}, "", {10, 20}},
                       ReadCase{"too_few", {{"up"}, {"10"}}, "\"touch\" takes 3 or 4 arguments, got 2"},
                       ReadCase{"too_many", {{"up"}, {"1"}, {"2"}, {"3"}, {"4"}}, "\"touch\" takes 3 or 4 arguments, got 5"},
                       ReadCase{"not_a_choice", {{"hover"}, {"1"}, {"2"}}, "touch must be down, move or up, got \"hover\""},
@@ -61,6 +65,45 @@
     EXPECT_THROW(twice(), std::logic_error);
 }
 
+// From words to the row's function: it gets the call as its own arguments read it, and no
+// other row runs.
+TEST(CommandTable, RunsARowWithTheCallReadForIt) {
+    using Calls = std::vector<CommandCall>;
+    const CommandTable<Calls> table{{
+        {"touch", kTouchLike, [](Calls& calls, const CommandCall& call) { calls.push_back(call); }, ""},
+        {"release", {}, [](Calls& calls, const CommandCall&) { calls.clear(); }, ""},
+    }};
+    const Command<Calls>* row = table.Find("touch");
+    ASSERT_NE(row, nullptr);
+    CommandCall call{row->name};
+    ASSERT_EQ(ReadArgs(row->name, row->args, {{"move"}, {"1.5"}, {"20"}}, call), "");
+    Calls calls;
+    EXPECT_TRUE(table.Run(calls, call));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"move", "1.5", "20"}));
+    EXPECT_EQ(calls[0].numbers, (std::vector<double>{1.5, 20}));
+}
+
+TEST(Choices, AreJoinedAsInASentence) {
+    EXPECT_EQ(JoinChoices({"a"}), "a");
+    EXPECT_EQ(JoinChoices({"a", "b"}), "a or b");
+    EXPECT_EQ(JoinChoices({"a", "b", "c"}), "a, b or c");
+}
+
+// One table both finds the value of a word and names the choices of an argument.
+TEST(WordTable, FindsValuesAndGivesTheChoicesOfAnArgument) {
+    const WordTable<int> sides{{"left", -1}, {"both", 0}, {"right", 1}};
+    EXPECT_EQ(sides.Find("left"), -1);
+    EXPECT_EQ(sides.Find("both"), 0);  // a zero is found too
+    EXPECT_FALSE(sides.Find("Left").has_value());  // words compare exactly
+    EXPECT_EQ(sides.Words(), (std::vector<std::string>{"left", "both", "right"}));
+
+    const std::vector<ArgSpec> args = {WordArg(sides.Words(), "side")};
+    CommandCall call{"stick"};
+    EXPECT_EQ(ReadArgs("stick", args, {CommandToken{"right"}}, call), "");
+    EXPECT_EQ(ReadArgs("stick", args, {CommandToken{"up"}}, call), "side must be left, both or right, got \"up\"");
+}
+
 // What the table writes, the script reads back as the same call: texts with quotes and
 // backslashes, words with spaces, numbers as written.
 TEST(CommandTable, AWrittenCallReadsBackTheSame) {
